The HPFS kernel test pairs its table of kernel verdicts with the corruption table by position only, and the build checks nothing but the two lengths. A reordered or misspelt row can therefore be judged against another corruption's mount. A verdict that the kernel stays silent is also weak, because it holds even when the mounted volume lists no files. Each verdict should belong to the corruption of the same name, with a mismatch stopping the build. A silent row should also mean that the kernel lists the clean volume's folders and files, with their sizes.

The kernel half of this test rests on `kKernelRows`, which records for each corruption whether the strict mount complains. The corruptions themselves live in `kCorruptions`, in the shared check fixture, and the only link between the two tables is a `static_assert` that compares their sizes. The last loop walks `kKernelRows` by index and takes `views[i + 1]` as the mount of that row. The drives are probably queued in the order of `kCorruptions`, so the pairing is right only while both tables keep the same order, and nothing enforces that.

Suppose somebody exchanges the "alloc-count" and "hotfix-101" rows of the kernel table. The sizes still match, so it compiles. At index 4 the loop then takes the view of the "alloc-count" volume, about which the kernel complains, and compares it with `complains == false` under a trace that says "hotfix-101". The failure names the wrong corruption, and it appears only after a whole QEMU boot. Exchanging "fnode-parent" and "version" is quieter still: both verdicts are false, so the test passes with each name attached to the other's mount.

The second weakness is what a false verdict proves. The present check is `!v.mounted || !v.dmesg.empty()` compared with `complains`. Take a view with `mounted` true, no kernel lines and an empty `tree`. The left side is false, a silent row expects false, and the check passes. Such a view says only that the driver printed nothing. It does not say that the driver could still walk the volume, which is what makes a silent row interesting: our check reports a fault there that Linux reads straight past.

For the pairing I look the verdict up by name. `KernelRowOf` searches `kKernelRows` for a row name, and `EachCorruptionHasItsKernelRow` requires a hit for every corruption, both at compile time. The size assertion stays, and it matters: with equal lengths and distinct corruption names, one hit per corruption leaves no room for a stale or doubled kernel row. The comparison goes through `std::string_view`, because `==` on two `const char*` would compare addresses, and because its comparison is usable in a constant expression. That needs the `<string_view>` header.

I could instead assert that the two tables agree name by name at each position. That would also catch the exchange, but it would keep the order as a rule that serves no purpose. Moving the verdict into `Corruption` would remove the second table altogether, but that struct belongs to the shared fixture, and what the kernel says concerns only the test that boots one. A lookup keeps the verdicts here and makes their order irrelevant. With it, the exchanged "alloc-count" and "hotfix-101" rows simply work, while a misspelt name stops the build.

The final loop then runs over `kCorruptions`, so the trace, the view and the verdict all start from the same corruption. Dereferencing the lookup without a runtime test is safe, because the assertion has already ruled out a null result for each of those names. For a row that complains, the condition remains the one used today: a refused mount or at least one kernel line. For a silent row, `ExpectCleanMount` asks for a mount and no kernel lines, which is the same demand as before, but it reports the two halves separately.

On top of that, a silent row's listing has to match that of `views[0]`, the uncorrupted volume from the same boot. I compare paths and sizes and leave out the MD5 at the end of each file line. Hot-fix entries exist to send reads of one sector to another, so for "hotfix-101" I cannot promise from this test that every byte of file data comes back unchanged. Names and sizes are a claim I can make for all the silent rows alike. `WithoutDigests` cuts a line that begins with "F " at its last space, so spaces inside a path do no harm, and it leaves "D " lines alone. For example, "F /a b 1500 0f3c" becomes "F /a b 1500".

With the empty-tree view above, `ExpectCleanMount` still passes, but the comparison now sets an empty list against the clean volume's listing and fails, printing the view's text. That works only if the clean listing holds something, since two empty lists are equal. I therefore assert that `filled[0].tree` is not empty right after the fill is known to have succeeded. The existing comparison of `views[0].tree` with `filled[0].tree` carries that over to the later boot, and stopping early avoids making every corrupted copy for nothing.

I do not extend the listing comparison to the rows that complain. There the kernel may refuse the mount or stop part of the way through the tree, and the verdict table does not say which, so any expectation about the listing would be a guess. I also leave the verdicts as they are, since they already record what the driver does with each row.

No extra boot, image or tool run is needed, because every `KernelView` already carries its tree. The two comments that describe the table and the test as a whole need a few more words, so that a reader who adds a corruption knows that the name is what ties the tables together and what a false verdict now promises. What remains to be confirmed by a run is that the silent rows do list the same paths and sizes. I expect it, since a strict mount that lost entries would probably say so.

@@ -1,11 +1,13 @@
 // The HPFS check on volumes the Linux kernel's hpfs driver populated through its rw code (in
 // QEMU), given EAs by the Python writer: clean with the reader's counts; then the corruption
 // table on copies of it, each row with our code and whether the kernel's strict mount also
-// complains, all rows in one boot.
+// complains, all rows in one boot.  Where the kernel does not complain, it still lists the
+// folders and files of the clean volume.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/hpfs/hpfs_check.h"
@@ -24,7 +26,9 @@
 constexpr uint32_t kCylinder = kHeads * kSpt;
 constexpr uint32_t kSectors = 2 * kCylinder - kSpt;
 
-// Whether the strict mount of each row says anything: a refused mount or a kernel line.
+// Whether the strict mount of each row says anything: a refused mount or a kernel line.  A row
+// belongs to the corruption of the same name, whatever its place here.  A row without a
+// complaint mounts and lists what the clean volume lists, with the same sizes.
 struct KernelRow {
   const char* row;
   bool complains;
@@ -37,6 +41,27 @@
 };
 static_assert(std::size(kKernelRows) == std::size(kCorruptions));
 
+// The kernel's row of the corruption named `row`; nullptr when there is none.
+constexpr const KernelRow* KernelRowOf(std::string_view row) {
+  for (const KernelRow& k : kKernelRows)
+    if (row == k.row) return &k;
+  return nullptr;
+}
+
+constexpr bool EachCorruptionHasItsKernelRow() {
+  for (const Corruption& c : kCorruptions)
+    if (KernelRowOf(c.row) == nullptr) return false;
+  return true;
+}
+static_assert(EachCorruptionHasItsKernelRow());
+
+// A kernel's tree without the digests of the files: "F /path size" / "D /path".
+std::vector<std::string> WithoutDigests(std::vector<std::string> tree) {
+  for (std::string& line : tree)
+    if (line.rfind("F ", 0) == 0) line.resize(line.rfind(' '));
+  return tree;
+}
+
 TEST(HpfsCheckKernel, LinuxFilledVolumesCheckCleanAndEachCorruptionGivesItsCode) {
   kvtest::TempDir dir;
   const std::string image = PartitionImage(dir, kSectors);
@@ -48,6 +73,8 @@
   ASSERT_EQ(filled.size(), 1u);
   ExpectCleanMount(filled[0]);
   ASSERT_FALSE(filled[0].fillFailed) << filled[0].text;
+  // The trees compared below hold something.
+  ASSERT_FALSE(filled[0].tree.empty()) << filled[0].text;
   Tool("add-eas", image, "--count 9");
 
   const ReaderResult r = RunReader(dir, image);
@@ -79,10 +106,19 @@
   // The EAs the writer added keep the strict mount clean, with the same files.
   ExpectCleanMount(views[0]);
   EXPECT_EQ(views[0].tree, filled[0].tree);
-  for (size_t i = 0; i < std::size(kKernelRows); ++i) {
-    SCOPED_TRACE(kKernelRows[i].row);
+  const std::vector<std::string> cleanTree = WithoutDigests(views[0].tree);
+  for (size_t i = 0; i < std::size(kCorruptions); ++i) {
+    SCOPED_TRACE(kCorruptions[i].row);
+    const KernelRow& kernel = *KernelRowOf(kCorruptions[i].row);
     const KernelView& v = views[i + 1];
-    EXPECT_EQ(!v.mounted || !v.dmesg.empty(), kKernelRows[i].complains) << v.text;
+    if (kernel.complains) {
+      EXPECT_TRUE(!v.mounted || !v.dmesg.empty()) << v.text;
+      continue;
+    }
+    // Silent, and not for want of anything read: the same paths and sizes.  The contents are
+    // not compared, as hot fixes may send the driver to other sectors.
+    ExpectCleanMount(v);
+    EXPECT_EQ(WithoutDigests(v.tree), cleanTree) << v.text;
   }
 }
 
